The analytics tests never start the service with consent denied through its `defaultConsent` setting, so a break there could record events before the player agrees. Add coverage that such a start writes nothing until consent is granted, and that recording then works.

The opening comment lists two situations that are checked by the file not existing: refused names and a disabled service. A third belongs with them. `applySettings` also reads `defaultConsent`, which can be "granted" or "denied", and a service that starts out denied must stay silent without any `setConsent` call. If that setting were ignored, the service would begin with granted storage and would write events that the player has not yet agreed to. No check would notice.

I pass the setting through `applySettings` as the text `{"defaultConsent":"denied"}`. Assigning `m_DefaultAnalyticsStorage` directly would be shorter, but it would skip the reading of the setting, and that is the part most likely to break unnoticed. A separate test also suits this better than calling `setConsent` with denied values first, because that call writes a consent line of its own and would hide whether the starting state came from the settings.

With that text, the new test expects `analyticsStorage()` to be `Denied`, and after `logEvent("EARLY", {})` it expects no file at all. The missing file proves two things at once: the event was dropped, and the starting state was not written as a consent change. The test then grants both kinds of storage and logs `LATER`. The file must now hold exactly two lines, the consent record with both values "granted" and then the `LATER` event. If the setting were ignored, `EARLY` would create the file and the existence check would fail.

I do not assert the ad storage state before `setConsent`. The setting probably covers both switches, but its description does not say so, and the test should not fix a guess. The size is asserted with `ASSERT_EQ` before indexing, so a missing line fails cleanly. The opening comment has to name the new situation as well, since it is also checked by the file's absence.

@@ -2,8 +2,8 @@
  * Checks how text becomes a typed parameter and how events and consent changes become lines of
  * JSON in a file. The fixture gives each test an empty directory and a fixed clock. A test drives
  * the service and then reads the file back while the service object is still alive, so a record
- * has to be readable as soon as the logging call returns. Refused names and a disabled service are
- * checked by the file not existing at all.
+ * has to be readable as soon as the logging call returns. Refused names, a disabled service and
+ * consent denied by default are checked by the file not existing at all.
  */
 #include "sdk/analytics/file_analytics.h"
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(lines[2]["adStorage"], "denied");
 }
 
+TEST_F(FileAnalyticsTest, ConsentDeniedByDefaultWritesNothingUntilGranted) {
+    auto denied = settings();
+    FileAnalytics::applySettings(denied, R"({"defaultConsent":"denied"})");
+    FileAnalytics analytics(denied);
+    EXPECT_EQ(analytics.analyticsStorage(), ConsentStatus::Denied);
+    analytics.logEvent("EARLY", {});
+    // The starting state is no consent change, so it leaves no line either.
+    EXPECT_FALSE(std::filesystem::exists(denied.m_File));
+
+    analytics.setConsent(ConsentStatus::Granted, ConsentStatus::Granted);
+    analytics.logEvent("LATER", {});
+    const auto lines = readLines(denied.m_File);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(engine::json::dump(lines[0]["consent"]),
+              R"({"analyticsStorage":"granted","adStorage":"granted"})");
+    EXPECT_EQ(lines[1]["event"], "LATER");
+}
+
 TEST_F(FileAnalyticsTest, BadNamesAndSwitchedOffServiceWriteNothing) {
     FileAnalytics analytics(settings());
     analytics.logEvent("", {});
